An edit field cannot take back a change: one wrong keystroke over a selection loses the text. Give single-line and multi-line fields the one-level undo of Win32, through Ctrl+Z, EM_UNDO and WM_UNDO, with EM_CANUNDO and EM_EMPTYUNDOBUFFER answered too. A run of typing, or of characters erased one by one, is undone together. The returned text is left selected, and a second undo brings the change back. Text reported by the native peer counts as well. WM_SETTEXT, and EM_REPLACESEL with wParam 0 when it changes the text, discard the undo. Read-only fields refuse to undo.

The places that change the text overwrite the model and keep nothing of what was there. In `type`, `s->model.replace(accepted)` swaps the selection for the typed characters. In `erase`, `m.replace(u"")` drops the selected range. `EM_REPLACESEL` does the same with the program's text. In each case the old characters are gone once the call returns, so nothing could answer an undo request later.

The key itself is also ignored. The `WM_CHAR` chain has a branch for character 1, which is Ctrl+A, then one for the tab, then one for `c >= 32`. Ctrl+Z arrives as character 26, which matches none of these. `EM_UNDO` and its relatives have no case beside `EM_SETMODIFY` and `EM_GETLINECOUNT`, so they probably end in the default handling, which knows nothing of this text.

I keep one step and not a history, because the programs on this layer expect Win32 behaviour, and the Win32 edit control has a single level where a second undo redoes the change. A full history would also need a redo command and a bound on its memory. One step is a smaller promise and the compatible one.

The simplest way to store it would be a copy of the whole text before each change. I prefer to store the change itself: the position, the characters that went away, and how many stand there now. That costs little in a long multi-line text. It also makes runs easy to handle, because extending a run means adding to a count or to a string. The selection after an undo follows from the same values, so no old anchor or caret has to be kept.

Undo per keystroke would be almost useless with one level, so adjacent changes have to join. Typing joins when nothing is being removed and the new position equals `step.pos + step.inserted`. Single-character erasing joins in both directions. With Backspace, the removed characters end where the step begins, so they go in front and `pos` moves back. With Delete, the position stays the same and they go at the end. Since at least one character is removed, the two conditions cannot both hold.

Deleting a real selection should not swallow the Backspaces that follow it. That is why `erase` starts with the kind `closed` and switches to `erasing` only when it has to pick the character next to the caret itself. A closed step never grows. The step left by an undo has to be closed as well. Otherwise, after typing "abc" into an empty field and undoing, typing "x" at position 0 would join a step that still holds "abc" as its removed text, and the next undo would return "abc" instead of an empty field.

Take "hello" with positions 1 to 4 selected, and type "x" and then "y". Under the present lines the text becomes "hxyo", "ell" is lost, and Ctrl+Z does nothing. Under the new lines the first character records position 1, removed "ell" and inserted 1, and the second raises the count to 2. Ctrl+Z selects 1 to 3, puts "ell" back and gives "hello" with 1 to 4 selected. The step is now position 1, removed "xy", inserted 3, so another Ctrl+Z returns "hxyo" with 1 to 3 selected.

For erasing, take "ab\r\ncd" with the caret at 4. Backspace removes the pair, since `erase` treats a line break as one unit, and the text becomes "abcd". The step holds position 2 and "\r\n". A second Backspace removes "b" at position 1, and because 1 plus 1 is 2 it joins, which leaves "b\r\n" removed at position 1. One undo restores all of "ab\r\ncd". Today neither Backspace can be taken back.

The inverse step needs no code of its own. `undo_last` selects the inserted characters and calls the same `replace_selection` that typing uses, and that call records precisely the opposite change. It then moves the anchor back to the start, so the returned text is selected. It ends with `changed(h, s, true)`, as `type` and `erase` do, so the parent hears of an undo in the same way as of typing. The modified flag is set too, because the text has indeed changed.

The stored positions describe the current text, so a change that bypasses the step would leave it stale and could make it index past the end. `WM_SETTEXT` therefore clears it next to the reset of the scroll positions. `EM_REPLACESEL` has a parameter for this purpose: wParam says whether the change may be undone. With 0 the step is discarded, and otherwise the change is recorded as a closed step. A call that neither removes nor inserts anything leaves the step alone, because it still fits the text.

The native peer needs its own treatment, because it reports the whole text and not the change. Ignoring those reports would make undo wrong on any backend with real peers. `take_peer_text` finds the common start and the common end of the two texts, and what lies between them is the change. The tail loop is bounded by `shorter - head`, so in a case like "aa" becoming "a" the two parts never overlap. If the peer reports the same text again, perhaps after the layer has sent it an undone text, nothing differs and the step survives. The price is that a selection deleted in the peer looks like erasing and can join a Backspace that follows it, since the report does not tell the two apart.

A read-only field must refuse the undo, since Ctrl+Z is user input like any other, and there `undo_last` returns false and leaves both text and step as they are. `EM_CANUNDO` still reports whether a step exists, because in Win32 it asks about the buffer and not about the style. The limit is not consulted: undo only puts back text that the field already held. `EM_REPLACESEL` keeps going past the limit, digits-only and read-only checks.

The message numbers are part of the Win32 interface, so I define them with their Win32 values behind `#ifndef`. The resource header of the platform guards its names in the same way. If the dialog header already names them, its definitions win. `<utility>` comes in for `std::move`.

Tests should pin the two examples above, including the selection after the undo and the second undo. They should also check that typing after an undo starts a new step, and that `EM_CANUNDO` is 0 after `WM_SETTEXT`, after `EM_EMPTYUNDOBUFFER`, and after an `EM_REPLACESEL` with wParam 0 that changes the text. A read-only field should keep its text on Ctrl+Z. For the peer, two successive `kPeerText` reports that each append a character should be undone together by one `EM_UNDO`.

@@ -1,14 +1,44 @@
 // Edit fields: single-line (horizontal scrolling, digits only, read-only,
-// a text limit) and multi-line (lines, Enter as a new line, scroll bars).
+// a text limit) and multi-line (lines, Enter as a new line, scroll bars), both
+// with one level of undo.
 #include <algorithm>
+#include <utility>
 
 #include "controls/control_common.h"
 #include "controls/edit_text.h"
 #include "backend/backend.h"
 #include "controls/peer_protocol.h"
 
+// The undo messages with their Win32 values, where the headers above do not name them.
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
+
 namespace platform::controls {
 namespace {
+
+// What the undo step holds. A run of typed characters, or of characters erased one by one, grows
+// into a single step; a closed step takes in nothing more.
+enum class UndoKind { none, closed, typing, erasing };
+
+// The last change of the text: at pos, `inserted` characters now stand where `removed` was. The
+// positions are those of the present text, so whatever changes the text must either record the
+// change with remember or clear the step; a stale one could index past the end.
+struct UndoStep {
+  UndoKind kind = UndoKind::none;
+  size_t pos = 0;
+  std::u16string removed;
+  size_t inserted = 0;
+};
 
 // The scroll positions and flags kept beside the text model. The model's anchor and caret must
 // stay within the text, because the string calls below index with them; WM_SETTEXT and the peer's
@@ -19,6 +49,7 @@
   bool modified = false;
   size_t first_line = 0;   // multi-line: the top visible line
   size_t first_char = 0;   // single-line: the first visible character
+  UndoStep undo;
 };
 
 bool multiline(HWND h) { return style_of(h) & ES_MULTILINE; }
@@ -69,6 +100,83 @@
   }
 }
 
+// Makes a change the undo step, or adds it to the step when it continues the same run. At pos,
+// `removed` gives way to `inserted` characters. The kind none stands for a change that cannot be
+// undone, which leaves no step at all.
+void remember(UndoStep& step, UndoKind kind, size_t pos, std::u16string_view removed,
+              size_t inserted) {
+  // Nothing changes, so the step still fits the text.
+  if (removed.empty() && inserted == 0) return;
+  if (kind == UndoKind::none) {
+    step = UndoStep{};
+    return;
+  }
+  if (kind == UndoKind::typing && step.kind == kind && removed.empty() &&
+      pos == step.pos + step.inserted) {
+    step.inserted += inserted;
+    return;
+  }
+  if (kind == UndoKind::erasing && step.kind == kind) {
+    // Backspace: the characters end where the step begins.
+    if (pos + removed.size() == step.pos) {
+      step.pos = pos;
+      step.removed.insert(0, removed);
+      return;
+    }
+    // Delete: the caret stays and the text moves up to it.
+    if (pos == step.pos) {
+      step.removed.append(removed);
+      return;
+    }
+  }
+  step = UndoStep{kind, pos, std::u16string(removed), inserted};
+}
+
+// Replaces the selection and records it for undo. The caller goes on with changed.
+void replace_selection(EditState* s, std::u16string_view with, UndoKind kind) {
+  EditText& m = s->model;
+  size_t from = m.sel_min();
+  remember(s->undo, kind, from, std::u16string_view(m.text).substr(from, m.sel_max() - from),
+           with.size());
+  m.replace(with);
+  s->modified = true;
+}
+
+// Takes over the text of the native peer. The peer reports only the whole text, so the change is
+// what lies between the common start and the common end of the old text and the new one.
+void take_peer_text(EditState* s, std::u16string now) {
+  const std::u16string& old = s->model.text;
+  size_t shorter = std::min(old.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && old[head] == now[head]) ++head;
+  // The tail stops at the head: from "aa" to "a" the head is 1 and the tail 0.
+  size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  std::u16string_view removed = std::u16string_view(old).substr(head, old.size() - head - tail);
+  size_t inserted = now.size() - head - tail;
+  UndoKind kind = removed.empty() ? UndoKind::typing
+                  : inserted == 0 ? UndoKind::erasing
+                                  : UndoKind::closed;
+  remember(s->undo, kind, head, removed, inserted);
+  s->model.text = std::move(now);
+}
+
+// Takes the last change back and leaves the text that returns selected, as Win32 does. False when
+// there is nothing to undo or the field is read-only.
+bool undo_last(HWND h, EditState* s) {
+  if (s->undo.kind == UndoKind::none || (style_of(h) & ES_READONLY)) return false;
+  EditText& m = s->model;
+  size_t pos = s->undo.pos;
+  std::u16string back = std::move(s->undo.removed);
+  m.anchor = pos, m.caret = pos + s->undo.inserted;
+  // This records the opposite change, so a second undo puts the first change in again. It is
+  // closed, or typing after an undo would grow it.
+  replace_selection(s, back, UndoKind::closed);
+  m.anchor = pos;
+  changed(h, s, true);
+  return true;
+}
+
 // Typed text: the limit, digits-only and read-only rules of the user's input.
 void type(HWND h, EditState* s, std::u16string_view in) {
   DWORD style = style_of(h);
@@ -92,8 +200,7 @@
     notify_parent(h, EN_MAXTEXT);
     if (accepted.empty()) return;
   }
-  s->model.replace(accepted);
-  s->modified = true;
+  replace_selection(s, accepted, UndoKind::typing);
   changed(h, s, true);
 }
 
@@ -103,7 +210,10 @@
 void erase(HWND h, EditState* s, bool forward) {
   if (style_of(h) & ES_READONLY) return;
   EditText& m = s->model;
+  // A deleted selection is an undo step of its own; single characters join into a run.
+  UndoKind kind = UndoKind::closed;
   if (m.sel_min() == m.sel_max()) {
+    kind = UndoKind::erasing;
     size_t p = m.caret;
     if (forward) {
       if (p >= m.text.size()) return;
@@ -119,8 +229,7 @@
       m.anchor = p - n, m.caret = p;
     }
   }
-  m.replace(u"");
-  s->modified = true;
+  replace_selection(s, u"", kind);
   changed(h, s, true);
 }
 
@@ -244,6 +353,7 @@
       // could lie past the end of the new text.
       s->model.anchor = s->model.caret = 0;
       s->first_line = s->first_char = 0;
+      s->undo = UndoStep{};
       s->modified = false;
       // Multi-line fields do not report a text set by the program.
       changed(h, s, !multiline(h));
@@ -263,6 +373,8 @@
       } else if (c == 1) {  // Ctrl+A
         s->model.set_sel(0, -1);
         InvalidateRect(h, nullptr, TRUE);
+      } else if (c == 26) {  // Ctrl+Z
+        undo_last(h, s);
       } else if (c == u'\t') {
         if (multiline(h)) type(h, s, u"\t");
       } else if (c >= 32) {
@@ -287,9 +399,9 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case EM_REPLACESEL:
-      // Goes straight to the model, past the limit, digits-only and read-only checks in type.
-      s->model.replace(text_arg(lp));
-      s->modified = true;
+      // Goes past the limit, digits-only and read-only checks in type. wParam says whether the
+      // change can be undone.
+      replace_selection(s, text_arg(lp), wp ? UndoKind::closed : UndoKind::none);
       changed(h, s, true);
       return 0;
     case EM_LIMITTEXT:
@@ -307,6 +419,14 @@
       return s->modified;
     case EM_SETMODIFY:
       s->modified = wp != 0;
+      return 0;
+    case EM_CANUNDO:
+      return s->undo.kind != UndoKind::none;
+    case EM_UNDO:
+    case WM_UNDO:
+      return undo_last(h, s);
+    case EM_EMPTYUNDOBUFFER:
+      s->undo = UndoStep{};
       return 0;
     case EM_GETLINECOUNT:
       return static_cast<LRESULT>(s->model.line_starts().size());
@@ -344,7 +464,7 @@
       return TRUE;
     case platform::PLATFORM_WM_PEER_NOTIFY:
       if (wp == kPeerText) {
-        s->model.text = text_arg(lp);
+        take_peer_text(s, text_arg(lp));
         s->model.anchor = s->model.caret = s->model.text.size();
         s->modified = true;
         changed(h, s, true, true);
